Blocks come out wrong when a road is stored in parts whose coordinates differ by a few millimetres. Each part counts as its own street line, so an empty column or row appears, later blocks are renumbered, and open-block entries point at the wrong cell. The neighbouring blocks may also miss the widest part's kerb or its avenue flag. Parallel streets whose start coordinates lie less than a centimetre apart, directly or through a run of such steps, should count as one line. Column and row counts change for such layouts; exactly aligned streets keep their present blocks.

The constructor sorts streets into north-south and east-west lines with a tolerance: a street whose from.x and to.x differ by less than 0.01 is north-south, and the same test on y makes it east-west. The coordinate it then hands to AddLine is the raw from.x or from.y, and AddLine uses that float as a map key. So a street may drift by several millimetres and still count as parallel to an axis, but two streets share a line only when their start coordinates are exactly equal.

That contradicts what AddLine promises. Its comment speaks of a long road stored in parts, where the widest part sets the kerb and a single avenue marks the whole line. If one part starts at x = 100 and the next at x = 100.005, the map holds two entries, and neither the width nor the avenue flag passes between them.

Take north-south streets at x = 0, 100, 100.005 and 200, all 10 wide, crossed by two ordinary east-west streets. Today columns_ is 3. The first cell runs from 5 to 95, and the second would run from 105 to 95.005, so the check on max and min drops it. The third runs from 105.005 to 195 and carries column 2. The openBlocks pairs are indices into this grid, so an entry meant for the second real block as column 1 names the dropped cell instead. With the two close lines merged, columns_ is 2 and the same ground from 105.005 to 195 is column 1.

The kerb goes wrong when the widths differ. If the street at 100 is 10 wide and the one at 100.005 is 20 wide, the block to the west ends at 95 today, although the wider street's west kerb is at 90.005. If only the wider street is an avenue, that block also gets avenueEast false. After the change the block ends at 90.005 and avenueEast is true, while the block to the east starts at 110.005 both before and after.

Rounding the coordinate before using it as a map key would be the smallest fix, but I don't want it. Two values a hair apart can fall on either side of a rounding boundary and stay separate, and rounding would also move the kerbs of streets that have no problem. Sorting the lines and comparing neighbours has neither fault. I therefore collect the streets in a plain vector and merge in a separate step, once both directions are complete, so the order of the streets in the layout has no influence on the result.

Each collected line stores its two kerbs instead of a width. A merged line has no single centre that suits all its parts, so averaging the coordinates or picking one would shift a kerb slightly. Taking the lowest lowKerb and the highest highKerb covers every merged part at its own from coordinate, and the block corners then read directly from those fields. Where the coordinates are exactly equal, this gives the same values as the widest width around the shared coordinate. The present maximum starts at 0, so a negative width counts as zero, and I keep that by clamping in AddLine.

The merge compares each line with the latest one taken into the group, not with the first. A road whose parts start at 100, 100.006 and 100.012 has ends more than a centimetre apart but is still one road, and comparing with the first would split it. The risk of chaining is that it could join separate streets, but that would need streets spaced less than a centimetre apart all the way. The limit is the same strict 0.01 that the axis test uses, so I give both one constant. Only start coordinates are compared, as only those place a line today.

The merge has to happen before the size check. Two streets at 0 and 0.005 pass for two lines today and yield one column whose cells are dropped; afterwards they are one line and the constructor returns early with no columns. The bounds are set before that point, so they still hold. Layout data whose openBlocks entries were numbered around a phantom column would need renumbering, so the stored city data should be checked for such near duplicates.

A test should pin the four-line example: two columns, the second block at column 1, and an open entry for column 1 that reaches it. It should also cover the mixed-width case with 90.005 and the avenue flag, with the streets given in both orders, and the three-step chain. The same checks are worth repeating for rows, and a layout with exactly equal coordinates should keep its corners, such as the block from 5 to 90 in the existing comment.

@@ -1,31 +1,54 @@
 /*
  * Derives the city's blocks from its streets. Streets parallel to an axis are gathered into sorted
  * lines, and each cell between two neighbouring lines of both directions becomes a block, shrunk
- * by half of each street's width. Ground points are Vector2 values whose y is world z.
+ * by half of each street's width. Lines less than a centimetre apart count as one. Ground points
+ * are Vector2 values whose y is world z.
  */
 #include "content/city/CityBlocks.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 namespace quirandel::content {
 
 namespace {
 
-// Line coordinate -> widest street on that line, and whether an avenue runs there.
+// How far, in metres, a street may drift and still be parallel to an axis, and how close two
+// streets must be to run on one line.
+constexpr float kLineTolerance = 0.01f;
+
+// A line's coordinate, the kerbs on either side of it, and whether an avenue runs there.
 struct Line {
-    float width = 0;
+    float at = 0;
+    float lowKerb = 0, highKerb = 0;
     bool avenue = false;
 };
-using Lines = std::map<float, Line>;
+using Lines = std::vector<Line>;
 
-// Several streets can share one line, as when a long road is stored in parts; the widest one sets
-// the kerb, and a single avenue marks the whole line.
 void AddLine(Lines& lines, float at, float width, bool avenue) {
-    Line& l = lines[at];
-    l.width = std::max(l.width, width);
-    l.avenue = l.avenue || avenue;
+    const float half = std::max(width, 0.0f) / 2;
+    lines.push_back({at, at - half, at + half, avenue});
+}
+
+// Sorts the lines and joins those that all but coincide, as when a long road is stored in parts;
+// the outermost kerbs hold, and a single avenue marks the whole line. Each line is compared with
+// the last one joined, so a road that drifts a little from part to part stays one line.
+Lines MergeLines(Lines lines) {
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.at < b.at; });
+    Lines merged;
+    for (const Line& l : lines) {
+        if (merged.empty() || l.at - merged.back().at >= kLineTolerance) {
+            merged.push_back(l);
+            continue;
+        }
+        Line& m = merged.back();
+        m.at = l.at;
+        m.lowKerb = std::min(m.lowKerb, l.lowKerb);
+        m.highKerb = std::max(m.highKerb, l.highKerb);
+        m.avenue = m.avenue || l.avenue;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -42,14 +65,14 @@
             streetsMin = {std::min(streetsMin.x, p.x), std::min(streetsMin.y, p.y)};
             streetsMax = {std::max(streetsMax.x, p.x), std::max(streetsMax.y, p.y)};
         }
-        if (std::abs(s.from.x - s.to.x) < 0.01f) AddLine(northSouth, s.from.x, s.width, s.avenue);
-        else if (std::abs(s.from.y - s.to.y) < 0.01f) AddLine(eastWest, s.from.y, s.width, s.avenue);
+        if (std::abs(s.from.x - s.to.x) < kLineTolerance) AddLine(northSouth, s.from.x, s.width, s.avenue);
+        else if (std::abs(s.from.y - s.to.y) < kLineTolerance) AddLine(eastWest, s.from.y, s.width, s.avenue);
     }
+    const Lines xs = MergeLines(northSouth);
+    const Lines zs = MergeLines(eastWest);
     // The bounds above are already set, so they hold even for a layout too small to enclose a
     // block.
-    if (northSouth.size() < 2 || eastWest.size() < 2) return;
-    std::vector<std::pair<float, Line>> xs(northSouth.begin(), northSouth.end());
-    std::vector<std::pair<float, Line>> zs(eastWest.begin(), eastWest.end());
+    if (xs.size() < 2 || zs.size() < 2) return;
     columns_ = static_cast<int>(xs.size()) - 1;
     rows_ = static_cast<int>(zs.size()) - 1;
     for (int r = 0; r < rows_; ++r) {
@@ -58,13 +81,12 @@
             b.column = c;
             b.row = r;
             // With lines at x = 0 (10 wide) and x = 100 (20 wide), the block runs from 5 to 90.
-            b.min = {xs[c].first + xs[c].second.width / 2, zs[r].first + zs[r].second.width / 2};
-            b.max = {xs[c + 1].first - xs[c + 1].second.width / 2,
-                     zs[r + 1].first - zs[r + 1].second.width / 2};
-            b.avenueWest = xs[c].second.avenue;
-            b.avenueEast = xs[c + 1].second.avenue;
-            b.avenueSouth = zs[r].second.avenue;
-            b.avenueNorth = zs[r + 1].second.avenue;
+            b.min = {xs[c].highKerb, zs[r].highKerb};
+            b.max = {xs[c + 1].lowKerb, zs[r + 1].lowKerb};
+            b.avenueWest = xs[c].avenue;
+            b.avenueEast = xs[c + 1].avenue;
+            b.avenueSouth = zs[r].avenue;
+            b.avenueNorth = zs[r + 1].avenue;
             // A dropped cell leaves a gap in the list, so a block's index cannot be computed from
             // its column and row.
             if (b.max.x <= b.min.x || b.max.y <= b.min.y) continue;  // streets closer than their widths
